The log tests exercise Logar and pastaLog, but nothing checks RegistraNoLog, the call for operations that must carry on when the log cannot be written. A regression that let it raise, drop entries or write them differently would go unnoticed. Please cover it: its entries should match Logar's in form, order, day file and one-line cleaning, and reach the data module's folder by default. It should return normally in the three unwritable situations already tested, and write again once the obstacle is gone. A test that replaces the Dados pointer should also restore it if an exception ends it.

The log has two entry points with opposite promises about failure. Logar raises EInOutError when the folder or the file cannot be written, while RegistraNoLog writes the line to ObjLog when it can and never stops the operation that reports. The present tests pin the first promise and leave the second one unchecked. An exception escaping from RegistraNoLog could abort the work that merely wanted to report something, so this is the more harmful of the two to break silently.

The gap is clearest in UnwritablePlacesRaiseInputOutputErrors. With a file named Log in the way, the present test expects EInOutError from Logar and then removes the blocker. If RegistraNoLog lost its protection and let that same EInOutError through, the test would still pass, because it never makes that call. With an EXPECT_NO_THROW on RegistraNoLog beside each EXPECT_THROW, the same regression fails in all three situations.

I put those checks into the existing test instead of building the three obstacles again in a second one. The two promises are about the same places, and having them side by side proves that the place really is unwritable at the moment RegistraNoLog is called. In a separate test, an obstacle that had stopped working would let EXPECT_NO_THROW pass for the wrong reason. The comment above the test has to change too, since it speaks only of the failures that raise.

Not raising is only half of the contract, because an empty RegistraNoLog would satisfy it. So I also need a test in which the log is writable and the text is compared exactly. I mix both calls in one day: RegistraNoLog with "caixa aberto" and Logar with "Pedido nº 12" at 09:07:03, then RegistraNoLog with "impressão | 2ª via" at 23:59:59. The file for 5 March must then hold three lines in that order, the first being "#>_ 09:07:03|caixa aberto".

For the day change I use 00:00:00 on 6 March, the first instant of the new day. The entry "outro dia" must then be the whole content of "06 _ 03 _ 2026_LOG.Txt", as "#>_ 00:00:00|outro dia". If RegistraNoLog did nothing, readText would return its "<missing ...>" marker for that file, so the failed comparison would name the path. The clock is fixed in every case, so the expected times do not depend on when the test runs.

The cleaning of line breaks deserves its own check through this call. OneCallIsOneLineWhateverTheTextHolds already shows that a carriage return and a line feed in Logar's text become two spaces. The input "impressora\r\n#>_ 10:00:00|caixa aberto" at 08:00:00 must therefore come out as the single line "#>_ 08:00:00|impressora  #>_ 10:00:00|caixa aberto". Today a RegistraNoLog that wrote by a route of its own, without that cleaning, could forge a second entry and no test would object. I use the next day's file for this, so the exact comparison already made for 5 March stays as it is.

The default folder is the next point. FolderDefaultsToTheProgramFolderOfTheDataModule checks only the path returned by pastaLog and writes nothing. Since RegistraNoLog uses ObjLog, a line reported with no folder set should land under the program folder that Dados gives. One call at 14:30:00 and a comparison of the day's file establish that the path is also the one written to.

That extra call makes an existing weakness more relevant. The test stores Dados in previous, assigns the address of a local module, and restores the pointer in its last statement. If pastaLog or the new write threw, that statement would be skipped and Dados would keep the address of a destroyed TDados. GoogleTest by default catches the exception and runs the following tests, and TearDown sets the log back to an empty program folder, which means that Dados is consulted again. One failure could therefore turn into a crash somewhere unrelated.

A small RAII class in the anonymous namespace solves this: its constructor stores and replaces the pointer, and its destructor puts the old one back. I considered moving the restoration into TearDown, but the local module would already be destroyed by then, leaving Dados dangling for a moment. A guard declared after module is destroyed before it, which keeps the present order of restoring first and destroying second. Copying is deleted, because two copies would both restore.

Then there is recovery. A swallowed failure must not leave the log unusable for later calls. I let a folder take the name of the day's file, report "perdida" at 10:00:00, remove the folder with rmdir, and report "volta a gravar" at 10:05:00. QDir::rmdir succeeds only on an empty folder, so the assertion around it also confirms that nothing was placed inside the obstacle.

For that last file I check with endsWith instead of comparing the full text. The contract says that the line is written when it can be, and it does not say what becomes of one that could not be written. It is probably just dropped, but a test should not turn a guess into a requirement. The later entry must be there, complete and last. If the file is missing, the marker from readText does not end that way, so the check still fails correctly.

No program code has to change for any of this, and no existing check becomes weaker. RegistraNoLog, EInOutError and ObjLog come from the log header, and QDir, QFile and the fixed clock are already in use here. I leave out a null ObjLog, because the pointer is documented as alive for the whole run, so a test for that would pin behaviour that nobody promises.

@@ -22,6 +22,20 @@
         return QStringLiteral("<missing %1>").arg(path);
     return QString::fromUtf8(f.readAll());
 }
+
+// Points Dados at another module and puts the previous one back when the test leaves, even by an
+// exception. Declared after the module, so that the pointer is back before the module goes.
+class DadosSwap
+{
+public:
+    explicit DadosSwap(TDados *module) : m_previous(Dados) { Dados = module; }
+    ~DadosSwap() { Dados = m_previous; }
+    DadosSwap(const DadosSwap &) = delete;
+    DadosSwap &operator=(const DadosSwap &) = delete;
+
+private:
+    TDados *m_previous;
+};
 
 } // namespace
 
@@ -64,6 +78,24 @@
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Log"))).entryList(QDir::Files).size(), 2);
 }
 
+// RegistraNoLog and Logar share the day's file: the entries have one form and stand in the order
+// of the calls, and midnight itself already belongs to the next day's file.
+TEST_F(LogTest, RegistraNoLogWritesTheSameEntriesAsLogar)
+{
+    Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(9, 7, 3)));
+    RegistraNoLog(QStringLiteral("caixa aberto"));
+    ObjLog->Logar(QStringLiteral("Pedido nº 12"));
+    Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(23, 59, 59)));
+    RegistraNoLog(QStringLiteral("impressão | 2ª via"));
+    Clock::setFixed(QDateTime(QDate(2026, 3, 6), QTime(0, 0, 0)));
+    RegistraNoLog(QStringLiteral("outro dia"));
+
+    EXPECT_EQ(readText(logFile("05 _ 03 _ 2026_LOG.Txt")),
+              QStringLiteral("#>_ 09:07:03|caixa aberto\n#>_ 09:07:03|Pedido nº 12\n"
+                             "#>_ 23:59:59|impressão | 2ª via\n"));
+    EXPECT_EQ(readText(logFile("06 _ 03 _ 2026_LOG.Txt")), QStringLiteral("#>_ 00:00:00|outro dia\n"));
+}
+
 TEST_F(LogTest, OneCallIsOneLineWhateverTheTextHolds)
 {
     Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(9, 7, 3)));
@@ -74,6 +106,11 @@
               QStringLiteral("#>_ 09:07:03|telefone inválido: \"9199  #>_ 10:00:00|caixa aberto\" (ANA)\n"
                              "#>_ 09:07:03|a b c d")
                   + QString(7, QLatin1Char(' ')) + QStringLiteral("e\n"));
+    // RegistraNoLog must not let a forged entry through either.
+    Clock::setFixed(QDateTime(QDate(2026, 3, 6), QTime(8, 0, 0)));
+    RegistraNoLog(QStringLiteral("impressora\r\n#>_ 10:00:00|caixa aberto"));
+    EXPECT_EQ(readText(logFile("06 _ 03 _ 2026_LOG.Txt")),
+              QStringLiteral("#>_ 08:00:00|impressora  #>_ 10:00:00|caixa aberto\n"));
 }
 
 // With no folder set, the folder comes from the Dados pointer. The pointer is swapped here for a
@@ -81,15 +118,32 @@
 TEST_F(LogTest, FolderDefaultsToTheProgramFolderOfTheDataModule)
 {
     TDados module(dir.path());
-    TDados *previous = Dados;
-    Dados = &module;
+    const DadosSwap swap(&module);
     ObjLog->setProgramDir(QString());
     EXPECT_EQ(ObjLog->pastaLog(), dir.filePath(QStringLiteral("Log")));
-    Dados = previous;
+    // The entries go there too.
+    Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(14, 30, 0)));
+    RegistraNoLog(QStringLiteral("pasta do programa"));
+    EXPECT_EQ(readText(logFile("05 _ 03 _ 2026_LOG.Txt")), QStringLiteral("#>_ 14:30:00|pasta do programa\n"));
 }
 
-// Each of three failures must raise EInOutError: the folder blocked by a file, today's file
-// blocked by a folder, and a missing program folder.
+// An entry that could not be written must not spoil the ones after it. Only the later entry is
+// checked: what becomes of the lost one is not promised.
+TEST_F(LogTest, RegistraNoLogWritesAgainOnceThePlaceIsFree)
+{
+    const QString blocked = QStringLiteral("Log/05 _ 03 _ 2026_LOG.Txt");
+    ASSERT_TRUE(QDir(dir.path()).mkpath(blocked));
+    Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(10, 0, 0)));
+    EXPECT_NO_THROW(RegistraNoLog(QStringLiteral("perdida")));
+    ASSERT_TRUE(QDir(dir.path()).rmdir(blocked));
+    Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(10, 5, 0)));
+    RegistraNoLog(QStringLiteral("volta a gravar"));
+    EXPECT_TRUE(readText(dir.filePath(blocked)).endsWith(QStringLiteral("#>_ 10:05:00|volta a gravar\n")));
+}
+
+// Each of three failures must raise EInOutError from Logar: the folder blocked by a file, today's
+// file blocked by a folder, and a missing program folder. RegistraNoLog must return normally from
+// the same three.
 TEST_F(LogTest, UnwritablePlacesRaiseInputOutputErrors)
 {
     Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(10, 0, 0)));
@@ -99,12 +153,15 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         EXPECT_THROW(ObjLog->Logar(QStringLiteral("x")), EInOutError);
+        EXPECT_NO_THROW(RegistraNoLog(QStringLiteral("x")));
         ASSERT_TRUE(blocker.remove());
     }
     // Today's file name is taken by a folder: the file cannot be opened.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Log/05 _ 03 _ 2026_LOG.Txt")));
     EXPECT_THROW(ObjLog->Logar(QStringLiteral("x")), EInOutError);
+    EXPECT_NO_THROW(RegistraNoLog(QStringLiteral("x")));
     // A program folder that is gone.
     ObjLog->setProgramDir(dir.filePath(QStringLiteral("nao-existe")));
+    EXPECT_NO_THROW(RegistraNoLog(QStringLiteral("x")));
     EXPECT_THROW(ObjLog->Logar(QStringLiteral("x")), EInOutError);
 }
